The history tests script every server reply to a resent report to go out in one go, so nothing checks a reply that trickles in. On a slow link "OK" may arrive before the id that follows it. Please cover several resends whose acknowledgements trickle in together, and a reply that starts like a valid acknowledgement but ends in a non-ASCII byte. Otherwise the wrong report could be marked unnoticed.

The rows of failedOrRefusedResendsChangeNothing_data build their bodies with ScriptedHttpServer::text, which sends the whole response at once, and the "closed" row sends nothing. For a short body such as "OK1\xff" the history therefore most likely gets a single call of connectionDidReceiveData. An implementation that judged each piece on its own would probably pass these rows just as well as one that waits for the end. Main2ViewController keeps one reply buffer per exchange precisely because replies can come in pieces, so that buffering deserves a test of its own.

ScriptedHttpServer already offers the Trickle kind, which sends the raw bytes one by one with a pause of delayMs between them. I take a finished reply from text and change only its kind and delay, so the status line, headers and body stay those of a normal response. The chunked reply is the other candidate, but its declaration only promises that no length is announced. It does not say that a short body is split, so it is the weaker choice here. The small function byteByByte sits next to post because both the new test and the new data row need it.

The new test enqueues "OK1", "OK2" and "OK3" and resends three reports in one press. Three is below ResendQueue::window, which is 12, so all three exchanges can be open at once and their pieces can mix. Replies are handed out in order of arrival, and the requests may arrive in any order, so report 2 may well receive "OK1". That does no harm, because the mark follows the id in the reply. For the same reason I sort the collected notifications before comparing them. The test expects exactly those three texts and three marks. A buffer shared between exchanges could yield something like "OOKK12", and acting on a first piece could yield "O" or "OK", which names no id. Either would break the comparison of the texts.

The new refusal row uses the body "OK1\xff" again. In the present "not ASCII" row those four bytes go out together. In the new row they go out as "O", "K", "1" and then the byte 0xff, so for a moment the history may hold "OK1", which is a valid acknowledgement of the report in that test. The expected result is the same as for the existing row: the reply counts only as a whole, and the whole is not ASCII.

The pause has to be short, because a trickled response also sends its headers byte by byte. With 2 ms per byte, a head and body of under a hundred bytes should take about 200 ms, which fits inside the 400 ms of gracePeriodMs that the refusal test probably waits before it checks. The network stack may still join some neighbouring bytes, so the exact split is not guaranteed, and I assert only the outcome. No program code has to change for this.

@@ -45,6 +45,15 @@
 void post(const QString &name, const QString &object)
 {
     NotificationCenter::defaultCenter().postNotificationName(name, object);
+}
+
+// The same reply sent one byte at a time, so that its body can reach the program in pieces. The
+// pause is short enough for a small reply to be complete within the grace period.
+ScriptedHttpServer::Reply byteByByte(ScriptedHttpServer::Reply reply)
+{
+    reply.kind = ScriptedHttpServer::Reply::Trickle;
+    reply.delayMs = 2;
+    return reply;
 }
 
 // Counts the rows the table asks for.
@@ -415,6 +424,24 @@
         QCOMPARE(ids, expected);
     }
 
+    void repliesArrivingInPiecesAreReadWhole()
+    {
+        // The three exchanges can be open together, so the pieces of their replies can mix. A
+        // reply read too early would be a bare "O" or "OK", which names no id.
+        for (const char *body : { "OK1", "OK2", "OK3" })
+            server->enqueue(byteByByte(ScriptedHttpServer::text(body)));
+        CountingHistory &h = open();
+        for (int id = 1; id <= 3; ++id)
+            post(NotificationNames::LocationSent, report(id, server->baseUrl()));
+        h.sendMissing();
+        QTRY_COMPARE(oks.size(), 3);
+        // The requests may arrive, and their replies end, in any order.
+        QStringList replies = oks;
+        replies.sort();
+        QCOMPARE(replies, (QStringList { "OK1", "OK2", "OK3" }));
+        QCOMPARE(marks(), (QStringList { "OK", "OK", "OK" }));
+    }
+
     void failedOrRefusedResendsChangeNothing_data()
     {
         QTest::addColumn<ScriptedHttpServer::Reply>("reply");
@@ -424,6 +451,9 @@
         QTest::newRow("refusal") << ScriptedHttpServer::text("~not yours");
         QTest::newRow("lower case ok") << ScriptedHttpServer::text("ok1");
         QTest::newRow("not ASCII") << ScriptedHttpServer::text("OK1\xff");
+        // All but the last byte would be a valid "OK1", so the reply must be judged as a whole.
+        QTest::newRow("not ASCII, byte by byte")
+            << byteByByte(ScriptedHttpServer::text("OK1\xff"));
         QTest::newRow("closed") << ScriptedHttpServer::closeAtOnce();
         QTest::newRow("OK and more than 1 MiB")
             << ScriptedHttpServer::text("OK1" + QByteArray(UrlExchange::maxBodySize, ' '));
